When the service fails to deliver the countries and languages, the account form is left with empty lists. It never asks for them again, so nobody can submit it even once the service is back. Reopening the form should request missing lists again.

When the form goes from hidden to visible and there is a cloud client, the present code calls SetOffline(false) and then goes straight on to the reachability check. It does not look at whether the country and language lists hold anything. The cloud client hands out empty lists on any failure, and the request for them is probably made only when the form is constructed. If the service is down at that moment and comes back later, the check succeeds and the form looks usable, but there is no country or language to choose. Submit needs every group to be valid, so it stays disabled for the life of the form.

Opening the form is the right moment to retry, because that step already starts the form afresh and contacts the service. Retrying as soon as an empty answer arrives could loop while the service is down. Requesting on every opening would replace good lists for no benefit. So I ask again only when at least one list has no items and both spinner pointers are null, which means that no earlier answer is still awaited.

While the new answer is on its way, both lists are disabled under solid spinners. The spinners have no size of their own, so resized() has to run once they are added. The request must come before the reachability check: if that check fails at once, the switch to the offline notice should also find the new spinners and hide them. I still have to confirm that SetOffline covers them.

Take a first answer with 0 countries and 0 languages. Today the next opening sends no list request; with the change it sends one and shows two spinners. With 3 countries and 2 languages, neither version requests anything on opening. A test should pin down both cases, and also that reopening while the first answer is still awaited sends no second request. A list that is empty on its own should trigger the retry too.

@@ -4,7 +4,8 @@
  * Submit when they all hold. buttonClicked sends the contents to the cloud client, and
  * HandleAccountCreationResult takes the status that comes back; success sets created, after which
  * both buttons report AccountCreated. The lists stay disabled until SetLanguagesAndCountries fills
- * them. Showing the form again resets it and asks whether the service can be reached; a negative
+ * them. Showing the form again resets it, requests the lists once more if one of them came back
+ * empty, and asks whether the service can be reached; a negative
  * answer replaces the form with an offline notice.
  */
 #include "gui/pages/AccountCreationComponent.h"
@@ -329,6 +330,22 @@
         SetOffline(cloud == nullptr);
         if (cloud != nullptr)
         {
+            // A failed request delivers empty lists, and without a country and a language Submit stays
+            // disabled. A spinner means that an answer is still awaited; without one, ask again.
+            if (countrySpinner == nullptr && languageSpinner == nullptr &&
+                (countryList.getNumItems() == 0 || languageList.getNumItems() == 0))
+            {
+                countryList.setEnabled(false);
+                languageList.setEnabled(false);
+                for (auto* spinner : {&countrySpinner, &languageSpinner})
+                {
+                    *spinner = std::make_unique<SpinnerComponent>();
+                    (*spinner)->SetSolid(true);
+                    addAndMakeVisible(**spinner);
+                }
+                resized(); // gives the new spinners their size
+                (void)cloud->RequestLanguagesAndCountries();
+            }
             // The form stays usable while the service is asked; only a service that does not answer turns it
             // into the offline notice.
             const int check = ++lastCheck;
